Two sounds in one scheme can end up with the same name. AddSound names a sound after its .wav file, cut to the 32-character name field, and does not look whether an item already has that name. Hot spots refer to sounds by name, so the second of two "ping.wav" files from different folders cannot be told from the first. Please give an added sound a name that no item in the scheme has yet. A file name that is still free should be used as it is today. Otherwise the sound should get a readable numbered name, such as "ping (2).wav", that still fits the field.

AddSound builds the item name from the path alone. It takes the later of the two separators, keeps what follows with path.Mid(slash + 1), cuts that to kNameField characters and passes the result straight to the CSchemeSound constructor. Nothing in that expression consults the scheme, so the name depends only on how the file happens to be called on disk.

That matters because names are how items refer to each other. The comment at the top of the file says that new items are linked by name, and CSchemeHotspot::SetSound takes a name and not an index. CScheme::FindItem is documented as giving the first item of a name, and the lookup behind SetSound probably works the same way. A second sound with a name already in use would then sit in the scheme, count towards its size, and never be the one a hot spot gets.

Two ordinary situations lead there. In the first, two folders each hold a file called "ping.wav", and the user adds both. In the second, two long file names differ only after the thirty-second character, so they are different on disk and become equal once they are cut. The second case is harder to understand for a user, because the files clearly have different names.

The file already has the right test for this. NameFree asks the scheme whether any item has a name, and with withHotspotParts set to false it checks just that one name. Asking about items of every kind is stricter than comparing with sounds only, but it is the safer rule: an image or an action that happens to carry the same name cannot be confused with the sound either. I therefore reuse NameFree and write no second search.

The obvious alternative is NewItemName, which makes a name from a prefix and the clock. It would be unique, but a sound called "s" followed by hexadecimal digits tells the user nothing, while the file name is what they recognise. Refusing the second file is another option, but then the user would have to rename a file on disk to use it. A number in the file name keeps the name readable and lets the addition succeed.

The number goes before the extension, so "ping.wav" becomes "ping (2).wav" and not "ping.wav (2)". It starts at 2 because the item that already holds the plain name counts as the first. A small constant, kFirstNumber, records that choice next to kNameField, where the other limits on names are kept.

Take a scheme that has no item called "ping.wav" and add "a/ping.wav", then "b/ping.wav". Under the present lines both sounds get the name "ping.wav". Under the new lines the first still gets "ping.wav", because NameFree accepts it at once, and the second gets "ping (2).wav". A third file of that name gets "ping (3).wav", since both the plain name and the one with 2 are taken by then.

The long case needs more care, because a number appended after the cut would not fit. With "thunder over the old town harbour 01.wav" in the scheme, the item name is "thunder over the old town harbou", which is exactly 32 characters. The same file name with 02 gives the same 32 characters today. The new code builds the tail " (2).wav" first, sees that it takes 8 characters, and leaves 24 for the title. The result is "thunder over the old tow (2).wav", again 32 characters and different from the first.

Making the title give way, and never the tail, is also what guarantees that the search ends. Two numbered names for the same file always differ in the digits inside the brackets, so each try is a new name and each existing item can block at most one of them. CScheme::MaxItems is 128, so the number stays at three digits or fewer. The item constructor also cuts names to 32 characters, but it never has to cut one of these.

An extension needs a bound for the same reason. In a name such as "1. Thunder over the harbour" the text after the last dot is not an extension, and keeping all of it in the tail could use up the field. I treat an ending as an extension only when it has at most five characters including the dot, which covers ".wav" and ".wave". With anything longer the number goes at the end of the title. A dot in first place does not start an extension either, so a hidden file's name is numbered at its end.

Cutting the title can leave a space at its end, directly before the space that begins the tail. I trim the right side of the title so that the numbered name does not show a double space. This cannot bring two numbered names together, because they differ in the tail. The plain name is not trimmed, since a name that is free has to stay exactly what it is today.

The separator handling moves into a helper of its own, FileNameOf, with the same expression and the same explanation. The name search needs the whole file name before the cut, because the extension is lost once a long name has been reduced to 32 characters. AddSound then reads as one step that picks the name and one that loads the sound. The name is chosen before the try block; if the file is refused afterwards, the name is simply dropped, since choosing it changes nothing in the scheme.

Schemes that already contain two sounds of one name are left alone. Renaming items in them could change which sound a hot spot means, and AddSound has no business touching items it did not make. Callers pass the same arguments and get the same return value, and nothing extra is put in problem when a number is used. The one thing they can notice is the name of the new item. The top comment should state the rule, because it now holds for sounds as well.

A test should add files called "ping.wav" from two folders and expect "ping.wav" followed by "ping (2).wav", then a third and expect the number 3. It should add two long names that agree in their first 32 characters and check that both names are at most 32 characters and differ. It should also put an item of another kind under the file's name first, to pin down that the test is not limited to sounds. Finally, a single long name should still give its first 32 characters unchanged.

@@ -3,7 +3,9 @@
  * calls. Additions test for room before they insert anything, and size tests rest on BodySize,
  * which adds up the whole scheme again at each call. Deletions cut the link to an item first, then
  * ask Referenced whether something else uses it, and delete it only if not. New items are linked
- * by name, while searches for users compare addresses.
+ * by name, while searches for users compare addresses. So each new item gets a name that no item of
+ * the scheme has yet: drawables and actions take theirs from the clock or from their hot spot, and
+ * sounds take the name of their file, with a number in it when that name is in use.
  */
 #include "schemes/SchemeEdits.h"
 
@@ -37,12 +39,38 @@
 constexpr const char* kHotspotParts[] = {"N", "O", "D", "A"};
 // Names are stored in 32-byte fields.
 constexpr int kNameField = 32;
+// The longest extension, dot included, that a numbered sound name keeps behind its number: ".wave"
+// has five characters. Anything longer after a dot counts as part of the title.
+constexpr int kMaxExtension = 5;
+// The item that holds the plain name counts as the first, so the numbers start with the second.
+constexpr int kFirstNumber = 2;
 // Deflate may grow data that does not compress by a little; the packed
 // stream must stay within the cap too.
 constexpr std::uint64_t kEditableBody = SchemeFileReader::MaxBody - SchemeFileReader::MaxBody / 128;
 // Entries other than pictures and sounds: placements, colours and indices.
 constexpr std::uint64_t kSmallEntry = 256;
 
+// The last component of a path. ReverseFind gives -1 when there is no such separator, so a bare
+// file name starts at 0. With both kinds in a path the later one counts: "a\b/c.wav" gives
+// "c.wav".
+CString FileNameOf(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Mid(slash + 1);
+}
+
+// The position of the dot that starts the extension of a file name, or the length of the name when
+// it has no extension. A dot in first place starts the name of a hidden file, not an extension.
+int ExtensionStart(const CString& fileName)
+{
+    const int length = fileName.GetLength();
+    const int dot = fileName.ReverseFind('.');
+    if (dot <= 0 || length - dot > kMaxExtension)
+        return length;
+    return dot;
+}
+
+// Whether no item of any kind has the name, nor, if asked, one of the names of a hot spot's parts.
 bool NameFree(const CScheme& scheme, const CString& name, bool withHotspotParts)
 {
     if (scheme.FindItem(name) != -1)
@@ -94,6 +122,35 @@
             return i;
     }
     return -1;
+}
+
+// Puts a number before the extension of a file name: "ping.wav" and 2 give "ping (2).wav". The
+// result always fits the name field.
+CString NumberedName(const CString& fileName, int number)
+{
+    const int extension = ExtensionStart(fileName);
+    CString tail;
+    tail.Format(" (%d)", number);
+    tail += fileName.Mid(extension);
+    // Only the title is shortened. If the tail were cut, the number could get lost and two numbers
+    // could give one name.
+    CString title = fileName.Left(std::min(extension, kNameField - tail.GetLength()));
+    // The cut may fall just behind a space, and the tail starts with one already.
+    title.TrimRight();
+    return title + tail;
+}
+
+// The name for a sound made from a file of that name: the file name cut to the name field or, when
+// an item has that name already, the first numbered name that is free. Long file names that differ
+// only behind the cut are told apart in this way too.
+CString NewSoundName(const CScheme& scheme, const CString& fileName)
+{
+    CString name = fileName.Left(kNameField);
+    // Each number gives another name and each item can hold only one of them, so the search ends
+    // after at most CScheme::MaxItems numbers.
+    for (int number = kFirstNumber; !NameFree(scheme, name, false); ++number)
+        name = NumberedName(fileName, number);
+    return name;
 }
 
 // Pictures and sounds are counted from their real dimensions or data. Other kinds get a flat
@@ -287,11 +344,12 @@
             *problem = kTooLarge;
         return false;
     }
-    // ReverseFind gives -1 when there is no such separator, so a bare file name starts at 0. With
-    // both kinds in a path the later one counts: "a\b/c.wav" gives "c.wav".
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    // Hot spots refer to a sound by its name, so files of the same name from two folders must not
+    // give two sounds of one name. The whole file name is passed on, as the cut to the name field
+    // would take the extension off a long one.
+    const CString name = NewSoundName(scheme, FileNameOf(path));
     try {
-        auto* sound = new CSchemeSound(path, path.Mid(slash + 1).Left(kNameField), &scheme);
+        auto* sound = new CSchemeSound(path, name, &scheme);
         // A file the player cannot play would be kept and saved, and stay silent.
         std::string why;
         if (!ReadWave(sound->GetData(), &why)) {
